After a free-text search runs, it tells the search window how many descriptions it found and which columns, with their types, the grid will read. The grid may take these in place of its own count and description, so a wrong or stale answer would show the librarian a wrong list. The tests compare the stored ids and a fresh count, but they never look at the reported columns. Please have the tests check the reported number and columns against what the grid really reads, across repeated searches, and check that nothing is reported after a failed search or once the results are dropped.

A finished `Run` leaves two kinds of result behind. One is the session's table of ids, and the other is what the `FreeTextResults` object itself reports: `Found()`, `ColumnNames()` and `ColumnTypes()`. The `search` test covers the first kind well, because it compares the ids in the table and the value of `Count()`. However, `Count()` counts the table again on the server, so it says nothing about the number the object remembers from the run.

That remembered report matters because the grid can be told a result through `TellResult`, and its next `Open` then skips its own description and count. If the names, the types or the number were wrong, no query of that `Open` would correct them. The column lists are not checked at all, so a mistake in them would pass these tests.

The strongest check is to compare the report with the real thing. `GridSelectList()` and `GridTable()` together give the query the grid reads, so I run exactly that query and take the column names and types from the cursor, together with the number of rows. Writing the expected names into the test would be the simpler alternative, but it would copy the select list into a second place, and the test would then fail whenever a column is added on purpose. Comparing with the server's own description keeps the check on agreement, which is what the grid depends on.

`Sql::Rows` returns only the texts of the cells, so it cannot provide names or types. `CSQLQuery` can, through `GetColumnName` and `GetColumnType`, so the small helper `ReadGrid` uses it and the file includes its header directly. The helper reads the result to its end with `ReadBlocks`, which returns false when a fetch fails. A broken read therefore fails the test instead of looking like a short result.

In `search` I place the comparison right after the existing `Count()` check, so it applies to each data row of that test. The number of rows the grid query gives must equal the number of expected ids, which also pins the promise of one row per description found. A search that finds nothing is a useful edge case here: `Found()` must be 0 rather than -1, and the columns must still be reported, because an empty grid has columns too. I also require the list of names read from the server to be non-empty, so that two empty lists cannot agree by accident.

The same test then runs the selection a second time as plain text, through the views of the lists. That is the other overload of `Run`, and it has to report the same number and the same columns. Its report replaces an identical one, so this step cannot show a stale value by itself. It does show that the text overload leaves the report filled in and correct.

Stale values are better caught in `replaceAndDrop`. There the first search finds one description and the second, for "Kow*", finds descriptions 4 and 5. Under the present lines, an object that still answered 1 after the second search would pass, because only the table is read. With the new checks `Found()` must be 1 after the first search and 2 after the second, while the names and types stay equal between the two, since the grid's columns do not depend on what was searched.

The other half is the state without results. The header of `FreeTextResults` says that `Found()` is -1 before a run, after a failed one and after `Drop`, and that the column lists are empty whenever it is -1. I put those three conditions into one helper, `TellsNothing`, because they only make sense together: a count of -1 beside leftover column names would be a half-cleared report. `replaceAndDrop` uses it before the first search, after a `Drop` that has nothing to remove, and after the `Drop` that removes real results.

A failed search deserves the same check when it follows a successful one, as a fresh object reports nothing anyway. In `searchInsideATransaction` the failing division already has a check that `Found()` is -1, and I keep it and add the full check beside it. In `failureIsReported` the search for "Lalka" succeeds and finds description 2, so I check that it reports one description with columns. Then I repeat the search that needs the dropped view. It must fail, leave no result table and report nothing, so the 1 from the search before it must be gone.

The one point I weigh is the comparison of types, since it relies on the driver describing a column the same way in the run and in a separate query. The grid depends on that very equality when it takes the told types in place of its own description, so the test should hold it. All existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "browse/CSelectedStatement.h"
 #include "browse/FreeTextSearch.h"
 #include "db/CSQLConnection.h"
+#include "db/CSQLQuery.h"
 #include "db/SqlStatement.h"
 
 #include <QSet>
@@ -47,6 +48,29 @@
     if (!Sql::Ints(c, QStringLiteral("SELECT opis_id FROM pg_temp.opis_temp"), ids))
         return {-1};
     return QSet<int>(ids.begin(), ids.end());
+}
+
+// What the window's grid reads of the results: the names and ODBC types of its columns, as the server
+// describes them, and the number of its rows.
+bool ReadGrid(CSQLConnection* c, const FreeTextResults& results, QStringList& names, QList<int>& types, int& rows)
+{
+    CSQLQuery q;
+    q.SetConnection(c);
+    q.SetSQL(QStringLiteral("SELECT ") + FreeTextResults::GridSelectList() + QStringLiteral(" FROM ") + results.GridTable());
+    if (!q.Open())
+        return false;
+    for (int col = 0; col < q.GetColumnCount(); ++col) {
+        names << q.GetColumnName(col);
+        types << q.GetColumnType(col);
+    }
+    rows = 0;
+    return q.ReadBlocks([&rows](int n) { rows += n; });
+}
+
+// Whether the object tells neither a number of descriptions nor columns, as it must without results.
+bool TellsNothing(const FreeTextResults& results)
+{
+    return results.Found() == -1 && results.ColumnNames().isEmpty() && results.ColumnTypes().isEmpty();
 }
 
 // The plan the server picks for a statement, without its costs, one line a step.
@@ -211,9 +235,22 @@
         QVERIFY2(results.Run(doc, &error), qPrintable(error));
         QCOMPARE(Found(Main()), QSet<int>(ids.begin(), ids.end()));
         QCOMPARE(results.Count(), int(ids.size()));
+        // What the run tells of its results is what the grid then reads, also when nothing was found.
+        QStringList names;
+        QList<int> types;
+        int rows = -1;
+        QVERIFY(ReadGrid(Main(), results, names, types, rows));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(rows, int(ids.size()));
+        QCOMPARE(results.Found(), int(ids.size()));
+        QCOMPARE(results.ColumnNames(), names);
+        QCOMPARE(results.ColumnTypes(), types);
         // The same through the views of the lists and their links, as in a database without the texts
         // kept beside the links.
         QVERIFY2(results.Run(BuildSelect(doc), &error), qPrintable(error));
+        QCOMPARE(results.Found(), int(ids.size()));
+        QCOMPARE(results.ColumnNames(), names);
+        QCOMPARE(results.ColumnTypes(), types);
         QCOMPARE(Found(Main()), QSet<int>(ids.begin(), ids.end()));
     }
 
@@ -283,12 +320,23 @@
         QVERIFY(m_db->exec("INSERT INTO OPIS_TEMP (OPIS_ID) VALUES (77)"));
         FreeTextResults results(Main());
         QVERIFY(!results.Exists());
+        QVERIFY(TellsNothing(results));
         QVERIFY(results.Drop());
+        QVERIFY(TellsNothing(results));
         QVERIFY(results.Run(BuildSelect(Doc("Prus", 1))));
+        QCOMPARE(results.Found(), 1);
+        const QStringList names = results.ColumnNames();
+        const QList<int> types = results.ColumnTypes();
+        QVERIFY(!names.isEmpty());
+        // The number told is the second search's; the grid's columns are the same for both.
         QVERIFY(results.Run(BuildSelect(Doc("Kow*", 1))));
+        QCOMPARE(results.Found(), 2);
+        QCOMPARE(results.ColumnNames(), names);
+        QCOMPARE(results.ColumnTypes(), types);
         QCOMPARE(Found(Main()), (QSet<int>{4, 5}));
         QVERIFY(results.Exists());
         QVERIFY(results.Drop());
+        QVERIFY(TellsNothing(results));
         QVERIFY(!results.Exists());
         QVERIFY(results.Drop());
         QCOMPARE(m_db->scalar("SELECT string_agg(opis_id::text, ',') FROM public.opis_temp"), QStringLiteral("77"));
@@ -309,6 +357,7 @@
         QVERIFY(!results.Run(QStringLiteral("select 1 / (opis_id - opis_id) from opis"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(results.Found(), -1);
+        QVERIFY(TellsNothing(results));
         QVERIFY(results.Run(BuildSelect(Doc("Prus", 1))));
         QCOMPARE(results.Found(), 1);
         Main()->RollbackTrans();
@@ -618,6 +667,12 @@
         // The other indexes still work.
         QVERIFY(results.Run(BuildSelect(Doc("Lalka", 2))));
         QCOMPARE(Found(Main()), QSet<int>{2});
+        QCOMPARE(results.Found(), 1);
+        QVERIFY(!results.ColumnNames().isEmpty());
+        // A failure after a search that ran takes back what that search told, too.
+        QVERIFY(!results.Run(BuildSelect(Doc("Prus", 1))));
+        QVERIFY(!results.Exists());
+        QVERIFY(TellsNothing(results));
     }
 };
 
